The Qt Multimedia output asks for one fixed buffer of four 256-frame periods, chosen because it played without gaps on one machine. Where that is too small, the output keeps running dry: the run counts each underrun but goes on with the same buffer, so the gaps last as long as the run. When the output runs dry repeatedly although periods are computed in time, it should move to a larger buffer during the run, up to a sensible limit. The reported key-to-speaker latency should follow, and its description should say that the buffer grew.

The feeding thread makes one QAudioSink, asks it for kPeriod times kPeriodsBuffered frames, and keeps it until the run ends. When the sink's buffer is found entirely free after it had been filled, the loop adds one to xruns, resets playing and filled, and carries on. Nothing feeds that count back into the buffer size, so a machine that cannot hold four periods without gaps has no way out.

The header comment says where the number four comes from: it is the smallest buffer that played without gaps "here". That is a fair starting point for playing from a keyboard, because every extra period delays the sound. It is not a guarantee for another sound server, or for a machine where AskRealtime fails and the feeding thread runs at normal priority.

One answer would be a larger constant. At 48000 Hz, four periods are 1024 frames, about 21.3 ms, while sixteen are 4096 frames, about 85.3 ms. Everyone would then pay a delay that only some machines need. A user setting would have to come through LiveOptions, which is declared elsewhere, and it would ask the user to find a figure that the loop can discover for itself. So I keep four as the start and grow from there only on evidence.

The evidence is the underrun check that already exists. A single underrun should not raise the latency for the rest of the run, since a window opening or a disk waking up can cause one. I therefore ask for three underruns within ten seconds. RanDryOften keeps the recent times, drops those older than kDryWithin, and answers true when kDryTimes of them remain. The vector never holds more than three entries, so erasing from its front costs nothing worth mentioning.

Two inputs show the rule. If the sink runs dry at seconds 2, 7 and 11, the present code reports three xruns and still has 1024 frames. With the new code the third time is nine seconds after the first, so the sink is replaced by one asked for 2048 frames, and xruns is still three. If the times are 2, 7 and 13, the first has aged out by second 13, two remain, and the buffer stays at 1024 frames.

Not every underrun calls for more buffer. If a period takes longer to compute than it lasts, and this goes on, any buffer empties sooner or later, and a larger one only adds delay. The loop already makes that comparison in order to sleep a quarter of a period, so I keep its result in late and leave those underruns out of the growth decision. They still count in xruns. The cost is that one isolated, very slow period is also ignored, which I accept because the simple rule never adds latency to an overloaded patch.

The growth doubles the periods asked for: 4, then 8, then 16. Smaller steps would land closer to the size that is needed, but each step means opening the output again, which interrupts the sound. Two steps at most is a reasonable trade. Sixteen is the limit because beyond roughly 85 ms the delay is a worse fault for a player than an occasional gap.

I build a new QAudioSink rather than call setBufferSize on the one in use, because Qt takes the buffer size into account before start and not afterwards. StartSink first stops and frees the old sink, since an output that admits only one stream would otherwise refuse the second. Sink and input become members, so the helpers and the loop share them, but the feeding thread alone touches them. The sink is thus still made, used and destroyed in the thread that runs its event loop.

The moment of the check suits the replacement. The sink has just been found empty, so no sound waiting in it is thrown away, and the period just computed is still in samples or shorts. It is written after the check, so it becomes the first period in the new sink and the engine's output has no hole. Opening the output takes some time, which lengthens that one gap. The caller also has a stall check based on frames played, and its limit is probably far longer than opening a sink takes, but that should be confirmed.

A sink may take a size other than the one it was asked for, which is why the code reads bufferSize back after start. If the new sink holds no more frames than the old one, asking again would only interrupt the sound for nothing, so GrowSink then clears growing. It also clears growing once the next doubling would pass the limit. From that point underruns are counted exactly as they are today.

Starting the larger sink can fail. GrowSink then goes back to the size that was running and does not try to grow again. If that fails too, there is no output left, and the loop sets gone and breaks, the same way out it takes for an OpenError or FatalError. StopSink has to tolerate a missing sink there, because StartSink discards one that would not start. The first start keeps its present message and its -1 result.

The underrun logic depends on bufferBytes, which is currently a constant taken from the only sink. It has to follow the sink in use, or a larger buffer with merely 1024 frames free would be mistaken for an empty one. StartSink sets it together with sinkFrames. Since playing needs filled to reach bufferBytes less one period, a sink of eight periods must receive seven before another underrun can count, which keeps the refill itself from being taken for one.

Callers see the change through figures they already read. OutputLatencyFrames loads sinkFrames, and the public header documents the speaker latency as read anew on each call, so a rise during the run fits that contract. OutputLatencyBasis gets a short addition after growth: "the sink's buffer of 2048 frames, grown from 1024 as it ran dry; the sound server adds its own". Before any growth the text is what it is now. Any latency line printed once at the start will naturally show the starting figure.

A test needs an output whose consumption it can hold back, so this is probably checked by hand or against a null sound server. It should pin down that two underruns within ten seconds change nothing and that a third doubles the requested size. It should also check that underruns following a late period leave the buffer alone, and that growth stops at sixteen periods or at a sink that ignores the request. Each underrun should still add exactly one to Xruns, and a run without underruns should report the same latency text as before.

@@ -1,9 +1,11 @@
 // The live run without a JACK server: Qt Multimedia's default output, fed
 // from a thread of its own one period at a time, with MIDI from the ALSA
-// sequencer. The sink is given the smallest buffer that played without
-// gaps here (four periods of 256 frames); a period is computed only when
-// the sink has room for it, so the run is at most one period ahead of what
-// the sink holds.
+// sequencer. The sink is first given the smallest buffer that played
+// without gaps here (four periods of 256 frames); where it runs dry again
+// and again, though the periods are computed in time, one with a larger
+// buffer takes its place (up to sixteen periods). A period is computed only
+// when the sink has room for it, so the run is at most one period ahead of
+// what the sink holds.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -39,6 +41,12 @@
 
 constexpr int kPeriod = 256;
 constexpr int kPeriodsBuffered = 4;
+// A sink that ran dry kDryTimes times within kDryWithin is replaced by one
+// of twice the periods, up to kMostPeriodsBuffered: beyond that the delay
+// from key to sound is worse than a gap now and then.
+constexpr int kMostPeriodsBuffered = 16;
+constexpr size_t kDryTimes = 3;
+constexpr std::chrono::seconds kDryWithin{10};
 // Room for a period's MIDI, as much as an input's ring holds.
 constexpr int kMaxMessages = 4096;
 
@@ -90,7 +98,11 @@
     int LatencyFrames() const override { return kPeriod; }
     int OutputLatencyFrames() const override { return sinkFrames.load(); }
     std::string OutputLatencyBasis() const override {
-        return "the sink's buffer of " + std::to_string(sinkFrames.load()) + " frames; the sound server adds its own";
+        const int frames = sinkFrames.load();
+        const int first = firstFrames.load();
+        std::string basis = "the sink's buffer of " + std::to_string(frames) + " frames";
+        if (frames > first) basis += ", grown from " + std::to_string(first) + " as it ran dry";
+        return basis + "; the sound server adds its own";
     }
     std::string MidiLine() const override { return midi.Line(); }
     std::string OutputName() const override { return "the output"; }
@@ -99,25 +111,70 @@
     bool Gone() const override { return gone.load(); }
 
 private:
+    // Makes a sink that is asked to hold `periods` periods, in place of the
+    // one there was, and starts it: false when it cannot be started. The
+    // old one goes first: an output may take one stream at a time.
+    bool StartSink(int periods) {
+        StopSink();
+        const int bytesPerFrame = format.bytesPerFrame();
+        sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(qsizetype(kPeriod) * periods * bytesPerFrame);
+        input = sink->start();
+        if (!input || sink->error() != QAudio::NoError) {
+            StopSink();
+            return false;
+        }
+        // What the sink took, which may not be what it was asked for.
+        bufferBytes = sink->bufferSize();
+        sinkFrames = int(bufferBytes / bytesPerFrame);
+        return true;
+    }
+
+    void StopSink() {
+        if (!sink) return;
+        sink->stop();
+        sink.reset();
+        input = nullptr;
+    }
+
+    // Notes that the sink ran dry at `now`: true when that makes kDryTimes
+    // times within kDryWithin (the count then starts again).
+    bool RanDryOften(std::chrono::steady_clock::time_point now) {
+        while (!dryTimes.empty() && now - dryTimes.front() > kDryWithin) dryTimes.erase(dryTimes.begin());
+        dryTimes.push_back(now);
+        if (dryTimes.size() < kDryTimes) return false;
+        dryTimes.clear();
+        return true;
+    }
+
+    // Replaces the sink by one of twice the periods, or by one of the same
+    // size when that cannot be started. False when neither can.
+    bool GrowSink() {
+        const int before = sinkFrames.load();
+        if (StartSink(periodsAsked * 2)) {
+            periodsAsked *= 2;
+            // A sink that holds no more than before, whatever it is asked
+            // for, is not asked again.
+            growing = periodsAsked * 2 <= kMostPeriodsBuffered && sinkFrames.load() > before;
+            return true;
+        }
+        growing = false;
+        return StartSink(periodsAsked);
+    }
+
     void Run(std::atomic<int>* started, std::string* why) {
         realtime = AskRealtime();
         QEventLoop events;
-        const int bytesPerFrame = format.bytesPerFrame();
-        QAudioSink sink(device, format);
-        sink.setBufferSize(qsizetype(kPeriod) * kPeriodsBuffered * bytesPerFrame);
-        QIODevice* input = sink.start();
-        if (!input || sink.error() != QAudio::NoError) {
+        if (!StartSink(periodsAsked)) {
             *why = "the default sound output could not be started";
             started->store(-1);
             return;
         }
-        // What the sink took, which may not be what it was asked for.
-        sinkFrames = int(sink.bufferSize() / bytesPerFrame);
+        firstFrames = sinkFrames.load();
         started->store(1);
         std::vector<float> samples(kPeriod);
         std::vector<int16_t> shorts(kPeriod);
-        const qsizetype periodBytes = qsizetype(kPeriod) * bytesPerFrame;
-        const qsizetype bufferBytes = sink.bufferSize();
+        const qsizetype periodBytes = qsizetype(kPeriod) * format.bytesPerFrame();
         const auto periodTime = std::chrono::duration<double>(kPeriod / rate);
         // Bytes written since the sink last ran dry; playing once they
         // filled its buffer.
@@ -125,12 +182,12 @@
         bool playing = false;
         while (!quit.load()) {
             events.processEvents();
-            const QAudio::Error error = sink.error();
+            const QAudio::Error error = sink->error();
             if (error == QAudio::OpenError || error == QAudio::FatalError) {
                 gone = true;
                 break;
             }
-            if (sink.bytesFree() < periodBytes) {
+            if (sink->bytesFree() < periodBytes) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
@@ -142,7 +199,8 @@
             // A period that took longer than it lasts: the sink runs dry
             // whatever we do, and a realtime thread that never sleeps would
             // take a processor from everything else.
-            if (std::chrono::steady_clock::now() - computing > periodTime) std::this_thread::sleep_for(periodTime / 4);
+            const bool late = std::chrono::steady_clock::now() - computing > periodTime;
+            if (late) std::this_thread::sleep_for(periodTime / 4);
             const char* bytes = reinterpret_cast<const char*>(samples.data());
             if (format.sampleFormat() == QAudioFormat::Int16) {
                 for (int j = 0; j < kPeriod; j++) shorts[size_t(j)] = int16_t(samples[size_t(j)] * 32767.0f);
@@ -151,10 +209,18 @@
             // The sink does not say when it ran dry: its buffer all free
             // when a period is ready for it, once we had filled it, is an
             // underrun (counted once: the period refills it).
-            if (playing && sink.bytesFree() >= bufferBytes) {
+            if (playing && sink->bytesFree() >= bufferBytes) {
                 xruns.fetch_add(1);
                 playing = false;
                 filled = 0;
+                // A larger buffer helps a thread woken late, not a patch
+                // that takes longer than its period. The sink is empty, so
+                // replacing it now loses no sound: this period is the new
+                // one's first.
+                if (!late && growing && RanDryOften(std::chrono::steady_clock::now()) && !GrowSink()) {
+                    gone = true;
+                    break;
+                }
             }
             qsizetype written = 0;
             while (written < periodBytes && !quit.load()) {
@@ -169,7 +235,7 @@
             filled += written;
             playing = filled >= bufferBytes - periodBytes;
         }
-        sink.stop();
+        StopSink();
     }
 
     QAudioDevice device;
@@ -182,7 +248,18 @@
     std::atomic<bool> quit{false};
     std::atomic<bool> gone{false};
     std::atomic<int64_t> xruns{0};
+    // What the sink holds now, and what the run's first sink held.
     std::atomic<int> sinkFrames{-1};
+    std::atomic<int> firstFrames{-1};
+    // The feeding thread's own: the sink (made, fed and ended there), the
+    // periods it was asked to hold, whether it may still grow, and when it
+    // lately ran dry.
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* input = nullptr;
+    qsizetype bufferBytes = 0;
+    int periodsAsked = kPeriodsBuffered;
+    bool growing = true;
+    std::vector<std::chrono::steady_clock::time_point> dryTimes;
     std::atomic<bool> realtime{false};
 };
 
